The tests of the linked period and segment combos leave parts of the segment combo's declared behaviour unchecked. A segment combo can hold its change report back between BeginUpdate and EndUpdate, and it can be unlinked from a living period combo, yet no test does either. The end date of a chosen segment and the empty dates and group under "all" periods are not compared either. Please cover these cases, including nested updates and a period combo that keeps working alone after the unlinking, so that a regression there fails a test. Existing checks stay.

The first test follows a TrpsPeriodsComboBox and the TrpsPeriodSegmentsComboBox linked to it, and it records the Change signals of both in a QStringList called order. For a chosen segment it compares GetDateFrom with 1 July 2024 and then the group. For "all" periods it checks that the segment combo is disabled and that its ID is -1. These are good checks, but they leave out several things that the segment combo offers.

The largest gap is the update bracket. The class declares BeginUpdate and EndUpdate, and its contract is that Change is held back until the last EndUpdate, which then runs it. An editor that sets a period and a segment together depends on this to avoid a reaction to a half-made choice. If the counter broke so that the inner EndUpdate already reported, no present check would notice.

The second gap is unlinking. SetPeriodsCombo accepts no combo at all, and then it unlinks and switches the segment combo off. The neighbouring test takes the partner away by destroying it, which is a different route: there the period combo is gone and cannot send anything any more. With a deliberate unlinking, the period combo lives on and keeps changing, so a link left behind on its side would show itself.

The smaller gaps sit inside the existing scenario. GetDateTo of the segment is never compared, although a mix-up of the two dates is an easy mistake to make. Under "all" periods only the disabled state and the ID of the segment combo are checked, while its dates and its group should be empty as well. I add these comparisons where the state already exists, because a separate test would only repeat the setup.

For the bracket I start from the transition whose signals the first test already pins: the period goes from y2025 to y2024, which gives "členění" and then "období". With two BeginUpdate calls before that same choice, order must hold only "období". After the first EndUpdate it must still hold only "období", and after the second it becomes "období", "členění". The reversal compared with the unbracketed case shows that the report really waited and was not lost.

Only the report waits, not the list. So, while the bracket is open, I also expect the segment combo to offer "all" and the two half-years, and I choose h1 in it. When the held report arrives, h1 must still be the choice. This separates a correct bracket from one that postpones the whole refill. It also covers two causes of change inside one bracket that end in a single report.

After the bracket is closed the combo has to behave as before. I therefore choose y2025 and expect "členění" before "období" again, with only the "all" item left in the segment list. If the counter stayed above zero, "členění" would be missing here. I do not test an empty bracket, one without any change inside, because the declaration does not say clearly whether the last EndUpdate reports then.

For the unlinking I choose y2024 and h1 first, so that there is a real choice to lose. After SetPeriodsCombo(nullptr) the segment combo must have no partner, be inactive, answer -1 and give null dates. The period combo must remain active and still stand on y2024. A later choice of y2025 must then put only "období" into order, where a linked pair would put in both names. I leave linking again out, since whether that switches the segment combo on by itself would still have to be checked.

Three tests now need the same recording of signals, so I move the two connections into a small local function, RecordChanges, and the first test calls it too. The alternative is to copy the connections into each test, but then the labels could drift apart and the expected lists would be harder to trust. The function captures only the list by reference. The connections have the combos as senders, so they end when the combos do.

That reference brings one lifetime question. In the new tests the period combo, and in the bracket test the segment combo too, is still active when the test ends, and a destructor might probably still report a change while it clears its list. I therefore declare order before the combos, so that it is destroyed after them. In the first test the periods have been switched off by then, so I leave its declaration where it is. The comment on the function states the rule for whoever uses it next.

The expected values come from the fixture. A segment ends six months after its start, less a day, so h2 starts on 1 July 2024 and ends on 31 December 2024. Today a GetDateTo that returned 1 July 2024 would pass unnoticed; with the new comparison it fails. I also check that the chosen segment belongs to y2024, through GetPeriodSegment and its PeriodID. I assert that the pointer is set before using it, so that a failure there ends the test cleanly and does not crash the run.

No program code has to change for this, because every new expectation follows from the declared behaviour or from checks that already stand. The comment at the top of the file describes what the tests do, so it has to mention the held-back signals and the dissolved link as well. The existing checks keep their values and their order; in the first test only the way the signals are connected differs, and the labels remain the same.

@@ -2,8 +2,8 @@
  * Checks the period, segment and book combos against the fixture's models. A choice in the period
  * combo refills the segment combo linked to it, while the book combo is narrowed by a period ID
  * and a book type set from outside. The tests compare the lists, the chosen IDs and the order of
- * change signals, then take away the model, a partner combo or the active state and look at what
- * remains.
+ * change signals, also while the segment combo holds its own signal back, then take away the
+ * model, a partner combo, the link between the two or the active state and look at what remains.
  */
 #include "SelectorsFixture.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 using SystemCombosTest = SelectorsFixture;
+
+// Adds the name of a combo to the list whenever that combo reports a change. The list must live
+// at least until the last report, so declare it before combos that are still active at the end.
+void RecordChanges(const TrpsPeriodsComboBox& period, const TrpsPeriodSegmentsComboBox& segment,
+                   QStringList& order)
+{
+    QObject::connect(&period, &TrpsPeriodsComboBox::Change, [&order] { order << QStringLiteral("období"); });
+    QObject::connect(&segment, &TrpsPeriodSegmentsComboBox::Change,
+                     [&order] { order << QStringLiteral("členění"); });
+}
 
 TEST_F(SystemCombosTest, ASegmentComboListsTheSegmentsOfThePeriodChosen)
 {
@@ -20,9 +30,7 @@
     TrpsPeriodSegmentsComboBox segment;
     segment.SetPeriodsCombo(&period);
     QStringList order;
-    QObject::connect(&period, &TrpsPeriodsComboBox::Change, [&] { order << QStringLiteral("období"); });
-    QObject::connect(&segment, &TrpsPeriodSegmentsComboBox::Change,
-                     [&] { order << QStringLiteral("členění"); });
+    RecordChanges(period, segment, order);
 
     EXPECT_EQ(period.GetID(), -1);
     // The default is only remembered here; activation applies it, and GetID goes from -1 to y2025.
@@ -47,6 +55,9 @@
     segment.SetID(h2);
     EXPECT_EQ(segment.GetID(), h2);
     EXPECT_EQ(segment.GetDateFrom(), QDate(2024, 7, 1));
+    EXPECT_EQ(segment.GetDateTo(), QDate(2024, 12, 31));
+    ASSERT_NE(segment.GetPeriodSegment(), nullptr);
+    EXPECT_EQ(segment.GetPeriodSegment()->PeriodID(), y2024);
     EXPECT_EQ(segment.GetGroup(), QStringLiteral("Pololetí"));
 
     // "All" periods, also for an unknown one: the segment combo is disabled and shows "all".
@@ -59,6 +70,9 @@
     }
     EXPECT_EQ(period.GetDateFrom(), QDate());
     EXPECT_FALSE(segment.isEnabled());
+    EXPECT_EQ(segment.GetDateFrom(), QDate());
+    EXPECT_EQ(segment.GetDateTo(), QDate());
+    EXPECT_EQ(segment.GetGroup(), QString());
     EXPECT_EQ(segment.GetID(), -1);
 
     // A renamed period keeps its place in the choice.
@@ -76,6 +90,66 @@
     EXPECT_FALSE(segment.Active());
     EXPECT_EQ(segment.GetID(), -1);
     EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
+}
+
+TEST_F(SystemCombosTest, ASegmentComboHoldsItsChangeBackUntilTheLastEndUpdate)
+{
+    QStringList order;
+    TrpsPeriodsComboBox period;
+    period.SetPeriods(&periods);
+    TrpsPeriodSegmentsComboBox segment;
+    segment.SetPeriodsCombo(&period);
+    period.SetDefaultID(y2025);
+    period.SetActive(true);
+    RecordChanges(period, segment, order);
+
+    segment.BeginUpdate();
+    segment.BeginUpdate();
+    period.setCurrentIndex(period.findData(y2024));
+    // Only the report waits, the list follows the period at once.
+    EXPECT_EQ(Items(segment), (QStringList{All(), "1. pololetí", "2. pololetí"}));
+    segment.SetID(h1);
+    EXPECT_EQ(order, QStringList{QStringLiteral("období")});
+    segment.EndUpdate();
+    EXPECT_EQ(order, QStringList{QStringLiteral("období")});
+    segment.EndUpdate();
+    EXPECT_EQ(order, (QStringList{"období", "členění"}));
+    EXPECT_EQ(segment.GetID(), h1);
+
+    // Nothing is held back any more, the segments report first again.
+    order.clear();
+    period.setCurrentIndex(period.findData(y2025));
+    EXPECT_EQ(order, (QStringList{"členění", "období"}));
+    EXPECT_EQ(Items(segment), QStringList{All()});
+}
+
+TEST_F(SystemCombosTest, AnUnlinkedSegmentComboSwitchesOffAndFollowsNoMore)
+{
+    QStringList order;
+    TrpsPeriodsComboBox period;
+    period.SetPeriods(&periods);
+    TrpsPeriodSegmentsComboBox segment;
+    segment.SetPeriodsCombo(&period);
+    period.SetDefaultID(y2025);
+    period.SetActive(true);
+    period.setCurrentIndex(period.findData(y2024));
+    segment.SetID(h1);
+    ASSERT_EQ(segment.GetID(), h1);
+    RecordChanges(period, segment, order);
+
+    segment.SetPeriodsCombo(nullptr);
+    EXPECT_EQ(segment.PeriodsCombo(), nullptr);
+    EXPECT_FALSE(segment.Active());
+    EXPECT_EQ(segment.GetID(), -1);
+    EXPECT_EQ(segment.GetDateFrom(), QDate());
+    EXPECT_EQ(segment.GetDateTo(), QDate());
+
+    // The period combo keeps its choice and goes on alone.
+    EXPECT_TRUE(period.Active());
+    EXPECT_EQ(period.GetID(), y2024);
+    order.clear();
+    period.setCurrentIndex(period.findData(y2025));
+    EXPECT_EQ(order, QStringList{QStringLiteral("období")});
 }
 
 TEST_F(SystemCombosTest, DestroyingEitherComboOfAPairFirstIsSafe)
